The call filter of the frame monitor accepts exactly one call. Anyone who wants a group of stations, such as all calls with one prefix or two particular stations, has to change the filter repeatedly. Let IsCall accept "*" for any run of characters, "?" for exactly one, and several calls separated by commas, with spaces around each call ignored. A call without an SSID should still cover every SSID, judged separately for each listed call, and "DL1ABC-*" should mean only addresses that show an SSID. An empty address must never match. A comma always separates calls.

IsCall decides whether an address from a frame is the call the user asks for. It drops a trailing "*" from the address, which marks a digipeater that has repeated the frame, and then compares for equality without regard to case. If the call contains a "-", the whole address is compared. Otherwise only the part of the address before its "-" is compared. The frame list calls IsCall through std::any_of over a frame's addresses, so whatever IsCall understands is what a filter there can express.

The limit is the local lambda called same, which requires equal sizes and equal letters. Nothing in the requested call can stand for a character that varies, and nothing can separate two calls. A prefix, a family of digipeater aliases or a pair of stations therefore cannot be expressed. Such a text is simply compared letter by letter and does not match the stations it is meant for.

Take the address "DL1ABC-7*" and the call "DL1*". Today the mark is removed, which leaves "DL1ABC-7". The call has no "-", so "DL1ABC" is compared with "DL1*". Their sizes are 6 and 4, and the result is false. With the new code, Fits matches "DL1" letter by letter, lets the "*" take "ABC", and returns true.

A list shows a second problem. For the address "DL2XYZ-7" and the call "DL1ABC, DL2XYZ-7", the present code finds a "-" somewhere in the text, so it compares the 8 characters of the address with all 16 characters of the call and returns false. The new code tries "DL1ABC" first, which fails against "DL2XYZ", and then trims the second entry to "DL2XYZ-7", which fits. Looking for the "-" has to happen per entry, because otherwise one entry with an SSID would change the meaning of its neighbour. This is why that decision moves into IsOneCall.

I considered std::regex, but it would be the wrong tool here. Users would have to write ".*" for a prefix, an incomplete expression typed into a filter would throw, and the expression would be built again for each address. Two wildcard characters cover the need, and any text is a valid pattern. A plain prefix search without a wildcard is also out, because "DL1AB" would then start to match "DL1ABC", and a filter that works today would silently widen.

Fits is a loop rather than a recursion. It remembers the last "*" in the pattern and the position in the text from which the rest of the pattern is tried next. On a mismatch it returns to that "*" and lets it take one more character. Only the last "*" needs remembering, since an earlier one cannot gain anything by taking more. Addresses are a callsign and an SSID, so the retries cost very little.

The order of the tests inside the loop matters. PlausibleAddress admits any printable character in a callsign, so a received address may itself contain "*" or "?". Checking the pattern for kAnyRun before comparing letters ensures that a "*" in the pattern is always a wildcard. Since "*" and "?" also match themselves, a call that matches today because it contains one of them still matches. A pattern without either character behaves like the present equality test, including the comparison through std::toupper.

The SSID rule carries over to patterns without a special case. "DL*" has no "-", so it is matched against the part before the SSID and covers every SSID. "DL1ABC-*" has one, so it is matched against the whole address. It fits "DL1ABC-7" but not "DL1ABC", which gives the user a way to ask for only the addresses that show an SSID. One consequence to remember is that "DL1ABC-1*" covers "DL1ABC-10" as well as "DL1ABC-1", as a wildcard should.

Empty addresses need attention now. A frame without an AX.25 header leaves Source and Destination empty, and they may well reach IsCall. Today they cannot match, because an empty call is refused and any other call differs from an empty text. A lone "*" would fit an empty text, though, and would bring in frames that have no station at all. IsCall therefore returns false for an empty address once the mark is gone. Empty entries, as in "DL1ABC,,DL2XYZ", are refused in IsOneCall, and the loop in IsCall ends when nothing follows a comma, so a trailing comma does no harm while someone is still typing.

Two results change for texts without a wildcard. Spaces around a call are now ignored, so "DL1ABC " matches where it does not today. A comma is always a separator, so a garbled address that contains a comma can no longer be asked for literally, although "?" can stand in for that comma. A comma has no place in a real callsign, so I accept that. The declaration's comment describes plain calls and remains true for them. The new rules are explained in a comment at the definition.

The character "*" now has two meanings: the mark after a digipeater in a monitor line and the wildcard in a requested call. I give each its own constant, kRepeatedMark and kAnyRun, so a reader can tell which is meant. DescribeFrame then appends kRepeatedMark, which has the same value as the literal it uses today, so its text does not change. Only the address has the mark stripped; a "*" at the end of the call is always a wildcard.

Tests should pin down both matches and refusals. "WIDE2-1" should match "WIDE?-*", where today the two have the same size of 7 but differ at "2" and "?". "DL1ABC" should not match "DL1ABC-*", and "DL1ABC" should not match "DL1ABC?", because "?" needs a character. A "*" in the middle, such as "D*C" against "DL1CBC", exercises the retry after a first "C" that is not the end. For lists, a match in the first entry, a match in the last one, an empty entry and a lone "," are worth a case each, together with an empty address against "*".

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kRepeatedMask = 0x80;  // 0b1000'0000
 // Control field: an I frame has bit 0 clear; a UI frame is 0b000P0011.
 constexpr std::uint8_t kIFrameMask = 0x01;
+// Follows a digipeater that has repeated the frame, in the texts of the addresses.
+constexpr char kRepeatedMark = '*';
+// What the calls asked for may hold besides the characters of a call.
+constexpr char kAnyRun = '*';         // any characters, or none
+constexpr char kAnyOne = '?';         // exactly one character
+constexpr char kListSeparator = ',';  // between two calls
 
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -30,11 +36,55 @@
 
 bool Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
+// The same character, letters in any case.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // An address field holds characters shifted left by one: each must be a printable one.
 bool PlausibleAddress(std::span<const std::uint8_t, kAddressFieldSize> field) {
   for (std::size_t i = 0; i < 6; ++i)
     if (!Printable(ShiftRightOne(field[i])) || (field[i] & 0x01) != 0) return false;
   return field[0] != (' ' << 1);
+}
+
+// Whether the whole text fits the pattern, which may hold kAnyRun and kAnyOne.
+bool Fits(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t run = std::string_view::npos;  // the last kAnyRun met in the pattern
+  std::size_t resume = 0;                    // where the text after that run is taken to begin
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || SameLetter(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (run != std::string_view::npos) {
+      // A mismatch: the run takes one more character.
+      p = run + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// IsCall for a single call of the list and an address without its mark.
+bool IsOneCall(std::string_view address, std::string_view call) {
+  if (call.empty()) return false;
+  if (call.find('-') != std::string_view::npos) return Fits(address, call);
+  return Fits(address.substr(0, address.find('-')), call);
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     const auto field = rest.first<kAddressFieldSize>();
     if (!PlausibleAddress(field)) break;
     addresses[count] = DecodeAddress(field);
-    if (count >= 2 && (field[6] & kRepeatedMask) != 0) addresses[count] += '*';
+    if (count >= 2 && (field[6] & kRepeatedMask) != 0) addresses[count] += kRepeatedMark;
     last = (field[6] & kLastAddressMask) != 0;
     ++count;
     rest = rest.subspan(kAddressFieldSize);
@@ -104,15 +154,17 @@
 }
 
 bool IsCall(std::string_view address, std::string_view call) {
-  if (!address.empty() && address.back() == '*') address.remove_suffix(1);
-  const auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-  };
-  if (call.empty()) return false;
-  if (call.find('-') != std::string_view::npos) return same(address, call);
-  return same(address.substr(0, address.find('-')), call);
+  // The call may be a list, "DL1ABC, DL2*": any of its calls will do. In each, "*" stands
+  // for any characters and "?" for one; "DL1ABC-*" is every address that shows an SSID.
+  if (!address.empty() && address.back() == kRepeatedMark) address.remove_suffix(1);
+  // A frame without a header has empty addresses: not even "*" asks for those.
+  if (address.empty()) return false;
+  while (!call.empty()) {
+    const std::size_t end = std::min(call.find(kListSeparator), call.size());
+    if (IsOneCall(address, Trimmed(call.substr(0, end)))) return true;
+    call.remove_prefix(std::min(end + 1, call.size()));
+  }
+  return false;
 }
 
 }  // namespace tarnevo5
